The waiting time for a locked database and the page cache size are fixed at build time, and nothing sets how large the write-ahead log grows before it is checkpointed. Comparing values on a slow disk or in a benchmark therefore means rebuilding the program. Let the environment set them whenever a database is opened: RAMUX_DB_BUSY_MS (0 to 600000), RAMUX_DB_CACHE_KIB (64 to 1048576) and RAMUX_DB_WAL_PAGES (1 to 1000000). An unset or blank variable must leave today's behaviour alone. An unusable value must fail the opening with a message naming the variable, the value and the accepted range.

Opening a database applies a small set of connection settings, and their values are literals. The busy time-out is `kBusyTimeoutMs`, which is 10000, and the cache is set by the text `PRAGMA cache_size=-8192`. The write-ahead log has no setting at all here, so its automatic checkpoint runs at whatever threshold the library was built with. None of the three can be varied without compiling the program again.

The comment above the cache pragma shows why this matters. It argues that pages are 1 KiB, that each is decrypted on every read from the file, and that the default 2 MiB cache would re-read most of a sync page's writes before commit. That is an argument about one workload, and the best number depends on the disk and on the size of the data. Someone who wants to check 8 MiB against 32 MiB should be able to run the same binary twice.

The checkpoint threshold belongs with the other two because it is counted in pages. SQLite's stock value is 1000 pages, and with 1 KiB pages that is only about 1 MiB of log. A sync that commits many pages therefore probably checkpoints often. I do not want to change that default on a guess, but I do want to be able to try a larger one.

I take the values from the environment because it reaches every opening without touching any signature. The main form opens through `openConnectionString`, and a new parameter on `open` would have to be threaded through it and through other callers. The connection string itself could carry options, but its format is written and parsed elsewhere, so extending it would be a larger step for something that is only a tuning aid. The environment also works for the benchmarks and tools, provided they open their databases through this same class.

Each variable is described by an `EnvironmentSetting` holding its name and its lowest and highest accepted values, and one function, `environmentValue`, reads any of them. It returns an optional integer, where an empty optional means that the variable says nothing. `readTuning` then combines the three results into a `ConnectionTuning`. This keeps the parsing and the range check in one place, while `open` only uses finished numbers.

The busy time-out and the cache fall back to the present constants through `value_or`. The checkpoint threshold stays optional all the way, and its pragma runs only when a value is given. I could have used 1000 as a fallback, but the comment in `open` says that the library is built with its own options, so its threshold may differ from the stock one. Issuing no pragma is the only fallback that certainly changes nothing.

With no variables set, the present lines and the new lines do the same work. `sqlite3_busy_timeout` still receives 10000, and the cache statement is still `PRAGMA cache_size=-8192`, because the minus sign is in the format text and 8192 is the constant put into it. With `RAMUX_DB_CACHE_KIB=32768`, the present lines ignore the variable and use 8192 KiB, whereas the new lines execute `PRAGMA cache_size=-32768`, which is 32 MiB.

An unusable value could be ignored in favour of the default, but that would be the worst result for a benchmark: the run would look valid and measure the wrong configuration. I throw a `DbError` instead, which is how `open` already reports its failures. For `RAMUX_DB_BUSY_MS=10s`, `toInt` fails, and the message names the variable, quotes `10s` and gives the range from 0 to 600000. The present lines would wait 10000 ms without a word about the variable.

The code in that error is `SQLITE_MISUSE`, because the file itself is not at fault. A code such as `SQLITE_CANTOPEN` or `SQLITE_NOTADB` would suggest a missing or damaged database to a caller that examines `code()`. The message is in Russian, like the program's own texts, and it is built with the four-argument form of `arg`. A percent sign in the quoted value is therefore not taken for a placeholder.

The position of the `readTuning` call is deliberate. It comes after the check that rejects an emptied file, so that error still takes precedence over a bad variable. It comes before the open flags are built and before `sqlite3_open_v2` is called. A bad variable in Create mode therefore cannot leave a new file behind, and there is no handle to release when the exception leaves the function.

The ranges are chosen so that every accepted value has a clear meaning. A busy time-out of 0 is allowed, because SQLite then stops waiting and reports the lock at once, which is useful when looking for contention. The cache starts at 64 KiB, since a value near zero would only measure constant re-reading, and it ends at 1 GiB. The checkpoint threshold starts at 1, because 0 switches automatic checkpoints off and would let the log grow without limit while the connection lives.

Blank values need a decision too. The text is trimmed, and an empty result counts as unset, because setting a variable to nothing is a common way to clear it in a script. A value such as ` 20000 ` is accepted as 20000. The bounds themselves are accepted, since the comparison rejects only a value below the lowest or above the highest.

None of the three settings is stored in the database file. The busy time-out, `cache_size` and `wal_autocheckpoint` all belong to the connection, so a run with unusual values leaves nothing behind for the next run. The busy time-out given here is the one the connection starts with. `setBusyTimeout` is public and calls the same SQLite function, so code that calls it afterwards still gets the time-out it asks for, and I say so in a comment.

A test should set each variable, open a temporary database and read the result back with `PRAGMA busy_timeout`, `PRAGMA cache_size` and `PRAGMA wal_autocheckpoint`. With everything unset, the first two should give 10000 and -8192. It should also check that `RAMUX_DB_CACHE_KIB=63` throws while 64 opens, that a blank value acts as unset, and that a bad value in Create mode leaves no file on disk. The test has to restore the environment afterwards, because the variables affect every later opening in the same process.

@@ -1,11 +1,40 @@
 #include "db/sqlitedb.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
+// Used when the environment does not say otherwise.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kCacheKib = 8192;
+
+// An environment variable that tunes a connection, with the values it may take (both bounds
+// included).
+struct EnvironmentSetting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// How long a statement waits for another connection's lock, in milliseconds; 0 fails at once.
+constexpr EnvironmentSetting kBusySetting{"RAMUX_DB_BUSY_MS", 0, 600000};
+// The page cache of one connection, in KiB.
+constexpr EnvironmentSetting kCacheSetting{"RAMUX_DB_CACHE_KIB", 64, 1048576};
+// The length of the write-ahead log, in pages, at which a commit checkpoints it. 0 would switch
+// the checkpoints off and let the log grow without limit, so it is not accepted.
+constexpr EnvironmentSetting kWalSetting{"RAMUX_DB_WAL_PAGES", 1, 1000000};
+
+// The settings one opening applies. None of them is stored in the database file.
+struct ConnectionTuning
+{
+    int busyTimeoutMs = kBusyTimeoutMs;
+    int cacheKib = kCacheKib;
+    // Without a value the threshold the library was built with stays.
+    std::optional<int> walPages;
+};
 
 // The handle can be null when sqlite3_open_v2 failed before allocating one; then only the generic
 // text for the code is available.
@@ -14,6 +43,38 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The value of the variable, or nullopt when it is unset or blank. A value that cannot be used is
+// an error: falling back in silence would make a measurement describe the wrong settings.
+std::optional<int> environmentValue(const EnvironmentSetting &setting)
+{
+    const QString raw = qEnvironmentVariable(setting.variable).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = raw.toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest) {
+        // One arg() call for all four, so a percent sign in the value is not taken for a
+        // placeholder.
+        const QString message =
+            QStringLiteral("Переменная окружения %1: значение «%2» не подходит, нужно целое число от %3 до %4")
+                .arg(QString::fromLatin1(setting.variable), raw, QString::number(setting.lowest),
+                     QString::number(setting.highest));
+        throw DbError(message, SQLITE_MISUSE);
+    }
+    return value;
+}
+
+// Read anew at each opening, so a test or a benchmark can change the variables between two
+// databases.
+ConnectionTuning readTuning()
+{
+    ConnectionTuning tuning;
+    tuning.busyTimeoutMs = environmentValue(kBusySetting).value_or(kBusyTimeoutMs);
+    tuning.cacheKib = environmentValue(kCacheSetting).value_or(kCacheKib);
+    tuning.walPages = environmentValue(kWalSetting);
+    return tuning;
 }
 
 } // namespace
@@ -198,6 +259,9 @@
     // statement. Its content may still sit in the write-ahead log of a file never checkpointed.
     if (mode == OpenMode::Existing && QFileInfo(path).size() == 0 && QFileInfo(path + QLatin1String("-wal")).size() == 0)
         throw DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), path), SQLITE_NOTADB);
+    // Read before SQLite touches the path: an unusable variable must not leave a new file behind
+    // in Create mode, and there is no handle to close yet.
+    const ConnectionTuning tuning = readTuning();
     // NOMUTEX means the connection does no locking of its own, so one Database must be used by one
     // thread at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -222,7 +286,9 @@
             if (rc != SQLITE_OK)
                 throw DbError(errorText(db, rc), rc);
         }
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Only the starting value: a later setBusyTimeout() replaces it, also when it came from
+        // the environment.
+        sqlite3_busy_timeout(db, tuning.busyTimeoutMs);
         // The first statement reads the file: a wrong key or a damaged file fails here.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         Statement probe = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -230,11 +296,16 @@
         exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
         // Pages are 1 KiB and each is decrypted on every read from the file: the default 2 MiB
         // cache would re-read most of a sync page's writes (rows, text index) before commit.
-        exec(QStringLiteral("PRAGMA cache_size=-8192"));
+        // A negative cache_size is a size in KiB, a positive one would be a number of pages.
+        exec(QStringLiteral("PRAGMA cache_size=-%1").arg(tuning.cacheKib));
         // The library is built to overwrite every freed page with zeros, and the text index
         // frees many at each sync page. The key is the same in every copy of the program, so
         // the zeros protect nothing.
         exec(QStringLiteral("PRAGMA secure_delete=OFF"));
+        // The threshold counts pages, so with pages of 1 KiB it is also the size of the log in
+        // KiB. A larger one means fewer checkpoints during a sync and a longer log to read.
+        if (tuning.walPages)
+            exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(*tuning.walPages));
     } catch (...) {
         // Closes the half-opened connection so isOpen() is false after a failed open, then
         // rethrows the original error.
